With both hands full, equipping a held two-handed weapon often fails for no good reason. The hero says there is no room whenever the off hand's item cannot go into the backpack, even if the main hand's weapon would fit there. He also says it for any off-hand item that is not two columns wide and two or three rows high, even with an empty backpack. The two-handed weapon should go on whenever either worn item fits in the backpack. The off hand's item should be put away first, and the other worn item should come onto the cursor. If neither fits, the refusal stays as it is and both items stay worn.

The rule I want to change sits in pressMainHand. When the held item is two-handed and both hands are occupied, one of the two worn items has to leave for the backpack, because the cursor can take only one of them. The present code considers only the off hand's item for the backpack. If that item finds no spot, the function returns kNoRoomSpeech, although the weapon in the main hand may be narrower and fit easily.

The same condition has a second restriction. It refuses unless footprintColumns() is 2 and the height is 2 or 3, and it tests this before it searches the backpack at all. An off-hand item of any other footprint therefore gets the no-room refusal even when every backpack cell is free. The search already takes a height and a width, so nothing about searching requires that limit.

Take a hero with a weapon of three rows by one column in the main hand and a shield of three rows by two columns in the off hand. The backpack is full except for its last column, which has four free cells. Today findFree(3, 2, spot) fails, the function answers kNoRoomSpeech, which is 15, and the two-handed weapon stays on the cursor. With the new rule the shield is tried first and fails in the same way. Then the weapon is tried with height 3 and width 1 and goes into row 0 of column 9. The two-handed weapon is equipped, the shield comes onto the cursor and the answer is -1.

The second example is an off-hand item of one cell with an empty backpack. Today the footprint test alone produces 15. Under the new rule the search runs with height 1 and width 1 and finds row 0, column 0. The small item goes there, the old main-hand weapon comes onto the cursor, and the answer is again -1.

The order of the two attempts matters. When the off hand's item fits, the present code puts it away and the main-hand weapon ends on the cursor, and players are used to that. So I keep the off hand first and try the main hand only when that fails. Choosing the smaller item, or trying the main hand first, would change the outcome of equips that already succeed, and nobody needs that.

Another option is to leave the refusal in place and ask the player to put one item away by hand. The hero's line does roughly that now, but it misleads when there is visibly room for the weapon. Putting both worn items into the backpack is also possible, but it needs more space than necessary and leaves the cursor empty, whereas the existing swap hands the replaced item to the player. Using the backpack for one item and the cursor for the other needs the least room.

I split the work into two steps. The first, leaveOneHandWorn, does nothing while at least one hand is empty; otherwise it tries to empty one and reports whether it succeeded. The second, equipTwoHanded, then has at most one worn item to deal with. If the off hand is empty it is the ordinary swap with the main hand. If the off hand is occupied, the main hand must be empty, so the held weapon goes in and the off hand's item comes out. The present code already has that last branch for a hero who wears only an off-hand item, and the new case leads into the same handling.

Moving a worn item into the backpack becomes the helper stowWorn, because it now happens for either hand. It searches before it touches the equipment, so an item without room is never taken off, not even briefly. That matters because unequip takes the item off the hero, and a refusal should not disturb his bonuses. The item's own footprintRows() and footprintColumns() go to the search, which is how the two-column restriction disappears.

The helper also has to respect ownership. placeItem takes a reference to the unique_ptr and leaves the item with the caller when it refuses. The present code handles this by putting the shield back into the off hand, and then continues as if that hand were empty. I keep the item safe in the same way, but stowWorn then returns false, so the other hand is tried or the equip is refused. After a successful findFree this should hardly ever happen, but carrying on with a shield still worn beside a two-handed weapon would be wrong.

The branch that frees the off hand keeps its protection. If equipHeld gets the weapon back from the slot, the weapon is on the cursor again, and calling holdOnCursor with the freed item could then cost us one of the two. Checking cursorItem and returning the freed item to the off hand avoids that, so I carry this check over unchanged into equipTwoHanded.

The place of the sound needs care. playSound belongs to a successful equip, so it has to stay after the last possible refusal. leaveOneHandWorn therefore runs before it and equipTwoHanded after it. The requirement and wrong-place checks still come first, so a weapon the hero cannot use never causes anything to be put away. A one-handed weapon goes straight to swapWithHeld, exactly as it does now.

No caller has to change. The press handler in the panel uses the returned number as the speech, and the possible values are still -1 and the existing refusal constants. pressOffHand passes one-handed and two-handed weapons on to pressMainHand, so a press on either hand place follows the new rule.

Tests should pin down four situations with both hands full. When both items fit, the off hand's item is in the backpack and the old weapon is on the cursor. When only the main-hand weapon fits, it is in the backpack and the off hand's item is on the cursor. When a one-cell off-hand item meets an empty backpack, the equip succeeds. When the backpack is full, the answer is 15, both items are still worn and the two-handed weapon is still held. In the three successful cases the off hand must end empty, and no item may be missing.

@@ -1,5 +1,7 @@
 // The inventory panel's equipment places: equipping the held item, taking a worn one onto the
-// cursor, the two hands' rules and the refusals the hero speaks. A refused item stays held.
+// cursor, the two hands' rules and the refusals the hero speaks. A refused item stays held. A
+// two-handed weapon needs both hands: of two worn items one goes into the backpack, the other
+// comes onto the cursor.
 #include "hero/Player.h"
 #include "itemdata/ItemBaseTable.h"
 #include "items/ItemBase.h"
@@ -26,6 +28,21 @@
     }
 }
 
+// Moves the worn item of the slot into the backpack, wherever its footprint finds room. False
+// when it finds none; the item then stays worn.
+bool stowWorn(PlayerInventory& inventory, PlayerInventory::EquipSlot slot) {
+    const ITM_BASE& worn = *inventory.equipped(slot);
+    GridCell spot;
+    if (!inventory.backpack.findFree(worn.footprintRows(), worn.footprintColumns(), spot)) {
+        return false;
+    }
+    std::unique_ptr<ITM_BASE> item = inventory.unequip(slot);
+    if (inventory.backpack.placeItem(item, spot)) return true;
+    // Never lost: what the backpack would not take goes back into its slot.
+    inventory.equip(slot, std::move(item));
+    return false;
+}
+
 // Puts the held item into an empty slot; the held item comes back to the cursor should the
 // slot refuse it.
 void equipHeld(PlayerInventory& inventory, PlayerInventory::EquipSlot slot) {
@@ -38,6 +55,33 @@
     std::unique_ptr<ITM_BASE> worn = inventory.unequip(slot);
     equipHeld(inventory, slot);
     if (worn) inventory.holdOnCursor(std::move(worn));
+}
+
+// Of two full hands one is emptied into the backpack: the off hand when its item finds room
+// there, else the main hand. False, with both items still worn, when neither finds room.
+bool leaveOneHandWorn(PlayerInventory& inventory) {
+    if (!inventory.equipped(PlayerInventory::kMainHand) ||
+        !inventory.equipped(PlayerInventory::kOffHand)) {
+        return true;
+    }
+    return stowWorn(inventory, PlayerInventory::kOffHand) ||
+           stowWorn(inventory, PlayerInventory::kMainHand);
+}
+
+// The held two-handed weapon goes into the main hand; the item of the one hand still worn,
+// whichever hand that is, comes onto the cursor.
+void equipTwoHanded(PlayerInventory& inventory) {
+    if (!inventory.equipped(PlayerInventory::kOffHand)) {
+        swapWithHeld(inventory, PlayerInventory::kMainHand);
+        return;
+    }
+    equipHeld(inventory, PlayerInventory::kMainHand);
+    std::unique_ptr<ITM_BASE> freed = inventory.unequip(PlayerInventory::kOffHand);
+    if (!inventory.cursorItem) {
+        inventory.holdOnCursor(std::move(freed));
+    } else {
+        inventory.equip(PlayerInventory::kOffHand, std::move(freed));
+    }
 }
 
 }  // namespace
@@ -76,34 +120,14 @@
     if (!carried.backpack.meetsRequirements(*holding)) return kRequirementsSpeech;
     if (location != eq::kOneHanded && location != eq::kTwoHanded) return kWrongPlaceSpeech;
     const bool twoHanded = location == eq::kTwoHanded;
-    ITM_BASE* main = carried.equipped(PlayerInventory::kMainHand);
-    ITM_BASE* off = carried.equipped(PlayerInventory::kOffHand);
-    if (main && off && twoHanded) {
-        // Both hands are needed: the off hand's item must find room in the backpack first.
-        const int height = off->footprintRows();
-        GridCell spot;
-        if (off->footprintColumns() != 2 || (height != 2 && height != 3) ||
-            !carried.backpack.findFree(height, 2, spot)) {
-            return kNoRoomSpeech;
-        }
-        std::unique_ptr<ITM_BASE> shield = carried.unequip(PlayerInventory::kOffHand);
-        carried.backpack.placeItem(shield, spot);
-        // Never lost: what the backpack would not take stays in the off hand.
-        if (shield) carried.equip(PlayerInventory::kOffHand, std::move(shield));
-        off = nullptr;
+    // Both hands are needed: one of two worn items must find room in the backpack first.
+    if (twoHanded && !leaveOneHandWorn(carried)) return kNoRoomSpeech;
+    holding->playSound();
+    if (twoHanded) {
+        equipTwoHanded(carried);
+    } else {
+        swapWithHeld(carried, PlayerInventory::kMainHand);
     }
-    holding->playSound();
-    if (!main && off && twoHanded) {
-        equipHeld(carried, PlayerInventory::kMainHand);
-        std::unique_ptr<ITM_BASE> freed = carried.unequip(PlayerInventory::kOffHand);
-        if (!carried.cursorItem) {
-            carried.holdOnCursor(std::move(freed));
-        } else {
-            carried.equip(PlayerInventory::kOffHand, std::move(freed));
-        }
-        return -1;
-    }
-    swapWithHeld(carried, PlayerInventory::kMainHand);
     return -1;
 }
 
